THttpClient ignores most of the results libcurl gives it while a request is set up and run. If an option, header or form field is refused, the request goes out without it. If the multi handle cannot take or run the transfer, the call may never return. Such a failure should end the request with an EHttpError that carries libcurl's reason and, for a refused option, the option's name where libcurl knows it. A client without a usable easy handle should fail at construction. Failed set-up must leave the client usable for the next request.

Prepare sets more than twenty options with curl_easy_setopt and drops every CURLcode that comes back. GetBytes does the same for CURLOPT_HTTPGET, and PostMultipartBytes for CURLOPT_MIMEPOST and the mime calls. Perform and Drive treat the multi handle the same way: the results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll go nowhere. Only the CURLcode of a finished transfer reaches Finish and becomes an exception.

The worst case is a multi handle that does not work. Suppose FAbort->Multi() is null because libcurl could not create it. curl_multi_add_handle then returns CURLM_BAD_HANDLE, which nobody reads, and Drive starts its loop. curl_multi_perform fails in the same way, curl_multi_info_read has no message, and curl_multi_poll returns at once instead of waiting. No DONE message can arrive, and transfer.connected stays false, so the read time-out never applies. The thread spins until someone raises the abort switch.

With the results checked, the same request throws from Perform as soon as curl_multi_add_handle returns CURLM_BAD_HANDLE, with the text of curl_multi_strerror. Drive also checks curl_multi_perform and curl_multi_poll, so a multi handle that fails later ends the request too. These are ordinary EHttpError exceptions with Status 0, which is how the class already describes a failure that is not a reply status.

The second case is quieter. Take SetConnectTimeout(-1) followed by GetBytes. Prepare passes long(FConnectTimeout), which is -1, and libcurl refuses it with CURLE_BAD_FUNCTION_ARGUMENT. Today that code is dropped, and because the handle has just been reset, the request runs with libcurl's own default connect time-out. The caller asked for something impossible and gets a different setting without a word.

With the check, the same two calls give an EHttpError whose message is "CONNECTTIMEOUT_MS: A libcurl function was given a bad argument". The generic text alone would not help much, because so many options are set in a row. I therefore look the name up with curl_easy_option_by_id, which can return null, for example in a libcurl built without its option table. In that case the message is the generic text alone.

The header list has its own flaw. The loop in Prepare assigns the result of curl_slist_append straight to transfer.headers. On failure that result is null, so the list built so far is leaked and the next append starts a new one. With the two headers "Connection: close" and "Expect:", a failure on the second leaves transfer.headers null, and the request goes out with neither. I want the result tested before it replaces the list, so that the earlier entries stay owned by the transfer and are freed with it.

The form needs the same care. curl_mime_init and curl_mime_addpart can return null, and curl_mime_name and curl_mime_data return a CURLcode. Today a failure in any of them produces a form with something missing, and the server answers a question that was not asked. Moving these steps into TTransfer keeps the checks beside the pointers they protect. The form is still created before the loop over fields, so an empty field list posts an empty form as it does now.

Throwing from the set-up raises a question of lifetime. By the time a late option fails, the easy handle may already point at transfer.error, the callbacks' user data and the header list. The reset that clears those pointers sits in the release lambda in Perform, which a failure in Prepare never reaches. The TTransfer would then be destroyed while FEasy still refers to it.

I could wrap Prepare and the form code in their own try blocks, but then each public request would need to remember the same clean-up. It is simpler to let TTransfer know its easy handle and reset it in its destructor, before the form and the list are freed. That covers a failure in Prepare, in the form code and in Perform alike, and the next request starts from a clean handle. Perform is then left with detaching only.

The order of detaching and resetting has to survive that move. Drive removes the handle from the multi before it calls Finish, so a normal return leaves nothing attached. If Drive throws, the catch block in Perform removes the handle, and the transfer in the caller's frame resets it afterwards. When Finish is what throws, the handle is removed a second time, which libcurl accepts and which already happens today.

The constructor calls curl_easy_init without looking at the result. I want it to throw with the text for CURLE_FAILED_INIT when there is no handle. A destructor does not run for an object whose constructor throws, so the place of the call matters: today, if make_unique throws, the easy handle created just before it leaks. Creating the handle last avoids that, and nothing in between depends on FEasy.

Aborts need a little attention. If the switch is raised while curl_multi_poll fails, the caller should still see EHttpAborted, so the poll result is only turned into an error when the switch is down, and the next round reports the abort. One order does change: a refused option now throws from Prepare, before Perform looks at the switch, so a request with both problems reports the option. That is acceptable, since such a request could not have run anyway. The check on CURLINFO_CONNECT_TIME_T belongs here as well, because without a connect time the read clock would never start.

Successful requests keep their options, values and order, and Finish keeps preferring the text in the error buffer over curl_easy_strerror. It can share that choice with the new checks. Callers in the checker, the country download and the options dialog run their requests through Get, GetBytes or PostMultipart, and they probably handle EHttpError already. It still has to be checked that none of them constructs a client outside such handling, or passes a negative connect time-out on purpose.

A test can pin this down through the public interface. After SetConnectTimeout(-1), GetBytes against a local server should throw an EHttpError with Status 0, and ResponseCode should be 0, since Prepare clears it before any option is set. After SetConnectTimeout(1000), the same client should fetch the same address successfully, which shows that the failed set-up left nothing behind. A multipart request with the same bad value is worth adding, because it goes through the other public path. The failures of allocation and of the multi handle are hard to provoke from outside, so I would leave them to review.

@@ -1,11 +1,13 @@
 /*
  * Runs blocking HTTP requests on one libcurl easy handle, which is driven through the multi handle
  * of an abort switch. Each public request first calls Prepare, which resets the easy handle and
- * points its options and callbacks at a TTransfer that lives for that one request. It then calls
- * Perform, which attaches the handle to the multi, lets Drive poll it until it completes, is
- * aborted or hits the read time-out, and detaches and resets it on every exit. Finish stores the
- * status and content type in the client and turns failures into exceptions. DecodeText reads that
- * stored content type, so each text variant decodes right after its byte call.
+ * points its options and callbacks at a TTransfer that lives for that one request and resets the
+ * handle again when it is destroyed. It then calls Perform, which attaches the handle to the multi,
+ * lets Drive poll it until it completes, fails, is aborted or hits the read time-out, and leaves it
+ * detached on every exit. A libcurl call that fails during set-up or polling ends the request with
+ * an EHttpError. Finish stores the status and content type in the client and turns failures into
+ * exceptions. DecodeText reads that stored content type, so each text variant decodes right after
+ * its byte call.
  */
 #include "platform/HttpClient.h"
 
@@ -42,6 +44,35 @@
     return {};
 }
 
+// The exception for a libcurl call that failed with the given code. Prefers the detailed text that
+// libcurl left in an error buffer and falls back to its generic text for the code.
+EHttpError EasyError(CURLcode code, const char* detail = "") {
+    const QString text = QString::fromUtf8(detail);
+    return EHttpError(text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text);
+}
+
+void RequireEasy(CURLcode code) {
+    if (code != CURLE_OK) throw EasyError(code);
+}
+
+void RequireMulti(CURLMcode code) {
+    if (code != CURLM_OK) throw EHttpError(QString::fromUtf8(curl_multi_strerror(code)));
+}
+
+// Sets one option and throws if libcurl refuses it. The message starts with the option's name, for
+// example `CONNECTTIMEOUT_MS: ...`, because the generic text does not tell which of the many
+// options was meant. Integer options must be passed as long, as with curl_easy_setopt itself.
+template <typename T>
+void SetOption(CURL* easy, CURLoption option, T value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    const QString text = QString::fromUtf8(curl_easy_strerror(code));
+    // Null when this libcurl was built without its option table.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known) throw EHttpError(text);
+    throw EHttpError(QString::fromLatin1(known->name) + QStringLiteral(": ") + text);
+}
+
 } // namespace
 
 const QByteArray THttpClient::DefaultUserAgent = "Mozilla/3.0 (compatible; Tollvane)";
@@ -49,6 +80,8 @@
 // Per-request state that the callbacks fill in through the user pointers set in Prepare; it lives
 // in the calling request's frame.
 struct THttpClient::TTransfer {
+    // The client's easy handle, whose options point into this object while the request runs.
+    CURL* const easy;
     QByteArray body;
     QByteArray statusLine;
     qint64 maxBody = 0;
@@ -64,26 +97,56 @@
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
 
-    // Frees the header list and the form, which is why Perform resets the easy handle before this
-    // object goes out of scope.
+    explicit TTransfer(CURL* handle) : easy(handle) {}
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+
+    // The handle must not keep pointers into this object (buffers, header list, form) once it is
+    // gone, so it is reset before the list and the form are freed. This also covers a request
+    // that fails during set-up, before Perform is reached.
     ~TTransfer() {
+        curl_easy_reset(easy);
         curl_slist_free_all(headers);
         curl_mime_free(mime);
     }
     void Activity() { lastActivity = Clock::now(); }
+
+    // A failed append returns null and leaves the earlier list as it was, so the list is replaced
+    // only by a good result and the destructor can still free it.
+    void AddHeader(const QByteArray& header) {
+        curl_slist* longer = curl_slist_append(headers, header.constData());
+        if (!longer) throw EasyError(CURLE_OUT_OF_MEMORY);
+        headers = longer;
+    }
+
+    // Creates the empty form that AddField fills.
+    void StartForm() {
+        mime = curl_mime_init(easy);
+        if (!mime) throw EasyError(CURLE_OUT_OF_MEMORY);
+    }
+
+    void AddField(const THttpFormField& field) {
+        curl_mimepart* part = curl_mime_addpart(mime);
+        if (!part) throw EasyError(CURLE_OUT_OF_MEMORY);
+        RequireEasy(curl_mime_name(part, field.Name.constData()));
+        RequireEasy(curl_mime_data(part, field.Value.constData(), size_t(field.Value.size())));
+    }
 };
 
 // Without a shared switch the client creates and owns one, so FAbort is never null. The CA file
 // default is read from the environment only here, at construction.
 THttpClient::THttpClient(THttpAbort* abort) {
     EnsureCurlGlobal();
-    FEasy = curl_easy_init();
     if (!abort) {
         FOwnAbort = std::make_unique<THttpAbort>();
         abort = FOwnAbort.get();
     }
     FAbort = abort;
     FCaFile = qgetenv("TOLLVANE_CA_FILE");
+    // Created last, because the destructor does not run when the constructor throws and the
+    // handle would then leak.
+    FEasy = curl_easy_init();
+    if (!FEasy) throw EasyError(CURLE_FAILED_INIT);
 }
 
 THttpClient::~THttpClient() {
@@ -115,9 +178,9 @@
 }
 
 QByteArray THttpClient::GetBytes(const QString& url) {
-    TTransfer transfer;
+    TTransfer transfer(FEasy);
     Prepare(url, transfer);
-    curl_easy_setopt(FEasy, CURLOPT_HTTPGET, 1L);
+    SetOption(FEasy, CURLOPT_HTTPGET, 1L);
     Perform(transfer);
     return transfer.body;
 }
@@ -128,16 +191,12 @@
 
 QByteArray THttpClient::PostMultipartBytes(const QString& url,
                                            const QList<THttpFormField>& fields) {
-    TTransfer transfer;
+    TTransfer transfer(FEasy);
     Prepare(url, transfer);
     // The form belongs to the transfer and is freed in its destructor, together with its parts.
-    transfer.mime = curl_mime_init(FEasy);
-    for (const THttpFormField& field : fields) {
-        curl_mimepart* part = curl_mime_addpart(transfer.mime);
-        curl_mime_name(part, field.Name.constData());
-        curl_mime_data(part, field.Value.constData(), size_t(field.Value.size()));
-    }
-    curl_easy_setopt(FEasy, CURLOPT_MIMEPOST, transfer.mime);
+    transfer.StartForm();
+    for (const THttpFormField& field : fields) transfer.AddField(field);
+    SetOption(FEasy, CURLOPT_MIMEPOST, transfer.mime);
     Perform(transfer);
     return transfer.body;
 }
@@ -150,73 +209,67 @@
     FResponseCode = 0;
     FContentType.clear();
     transfer.maxBody = FMaxBody;
-    for (const QByteArray& header : FHeaders)
-        transfer.headers = curl_slist_append(transfer.headers, header.constData());
+    for (const QByteArray& header : FHeaders) transfer.AddHeader(header);
     const QByteArray address = url.toUtf8();
     CURL* e = FEasy;
-    curl_easy_setopt(e, CURLOPT_URL, address.constData());
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    SetOption(e, CURLOPT_URL, address.constData());
+    SetOption(e, CURLOPT_NOSIGNAL, 1L);
     // Only http and https are allowed, for the first URL and for redirect targets alike.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    SetOption(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // An empty proxy also keeps http_proxy and friends of the environment out; an empty
     // exception list keeps no_proxy from bypassing the proxy for some hosts.
-    curl_easy_setopt(e, CURLOPT_PROXY, FProxy.constData());
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, FRedirects ? 1L : 0L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, long(kMaxRedirects));
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, transfer.headers);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, FUserAgent.constData());
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(FConnectTimeout));
+    SetOption(e, CURLOPT_PROXY, FProxy.constData());
+    SetOption(e, CURLOPT_NOPROXY, "");
+    SetOption(e, CURLOPT_FOLLOWLOCATION, FRedirects ? 1L : 0L);
+    SetOption(e, CURLOPT_MAXREDIRS, long(kMaxRedirects));
+    SetOption(e, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    SetOption(e, CURLOPT_HTTPHEADER, transfer.headers);
+    SetOption(e, CURLOPT_USERAGENT, FUserAgent.constData());
+    SetOption(e, CURLOPT_CONNECTTIMEOUT_MS, long(FConnectTimeout));
     // Each request opens its own connection and closes it afterwards, which matches the default
     // "Connection: close" header.
-    curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    if (!FCaFile.isEmpty()) curl_easy_setopt(e, CURLOPT_CAINFO, FCaFile.constData());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer.error);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &THttpClient::OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &THttpClient::OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
+    SetOption(e, CURLOPT_FRESH_CONNECT, 1L);
+    SetOption(e, CURLOPT_FORBID_REUSE, 1L);
+    if (!FCaFile.isEmpty()) SetOption(e, CURLOPT_CAINFO, FCaFile.constData());
+    SetOption(e, CURLOPT_ERRORBUFFER, transfer.error);
+    SetOption(e, CURLOPT_WRITEFUNCTION, &THttpClient::OnBody);
+    SetOption(e, CURLOPT_WRITEDATA, &transfer);
+    SetOption(e, CURLOPT_HEADERFUNCTION, &THttpClient::OnHeader);
+    SetOption(e, CURLOPT_HEADERDATA, &transfer);
     // Progress reports must be switched on for OnProgress to run; it keeps the read clock fresh
     // while bytes move, during uploads as well.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &THttpClient::OnProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
+    SetOption(e, CURLOPT_NOPROGRESS, 0L);
+    SetOption(e, CURLOPT_XFERINFOFUNCTION, &THttpClient::OnProgress);
+    SetOption(e, CURLOPT_XFERINFODATA, &transfer);
 }
 
 void THttpClient::Perform(TTransfer& transfer) {
     // If the switch is already raised, the request fails before its handle joins the multi.
     if (FAbort->Aborted()) throw EHttpAborted();
     CURLM* multi = FAbort->Multi();
-    curl_multi_add_handle(multi, FEasy);
-    // The handle must not keep pointers into the transfer (buffers, header list, form) once
-    // it is gone.
-    const auto release = [&] {
-        curl_multi_remove_handle(multi, FEasy);
-        curl_easy_reset(FEasy);
-    };
-    // The handle is detached and reset on both normal and exceptional exit, because the TTransfer
-    // it points into dies when the caller's frame unwinds.
+    // A handle that did not join the multi would never report DONE, and Drive would not end.
+    RequireMulti(curl_multi_add_handle(multi, FEasy));
+    // Drive detaches the handle itself once the transfer is done. If it throws, the handle is
+    // detached here, before the TTransfer in the caller's frame resets it; detaching it a second
+    // time after a failure in Finish does no harm.
     try {
         Drive(transfer);
     } catch (...) {
-        release();
+        curl_multi_remove_handle(multi, FEasy);
         throw;
     }
-    release();
-}
-
-// Runs the transfer on the abort switch's multi handle until it ends, the switch is raised
-// or no byte has come for the read time-out.
+}
+
+// Runs the transfer on the abort switch's multi handle until it ends, the switch is raised,
+// no byte has come for the read time-out or the multi handle itself fails.
 void THttpClient::Drive(TTransfer& transfer) {
     CURLM* multi = FAbort->Multi();
     for (;;) {
         // Checked on every round, including right after the poll is woken by Abort.
         if (FAbort->Aborted()) throw EHttpAborted();
         int running = 0;
-        curl_multi_perform(multi, &running);
+        RequireMulti(curl_multi_perform(multi, &running));
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             // Only the DONE message for this client's own handle ends the loop.
@@ -230,7 +283,8 @@
         }
         if (!transfer.connected) {
             curl_off_t connectTime = 0;
-            curl_easy_getinfo(FEasy, CURLINFO_CONNECT_TIME_T, &connectTime);
+            // Without a connect time the read clock would never start, so a failure ends here.
+            RequireEasy(curl_easy_getinfo(FEasy, CURLINFO_CONNECT_TIME_T, &connectTime));
             // The connection attempt has its own time-out; the read clock starts after it.
             if (connectTime > 0) {
                 transfer.connected = true;
@@ -248,7 +302,9 @@
             wait = int(std::min<qint64>(wait, FReadTimeout - idle));
         }
         // Returns early on socket activity or on the wakeup that Abort sends.
-        curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+        // If the switch was raised as well, the next round reports the abort instead.
+        if (!FAbort->Aborted()) RequireMulti(polled);
     }
 }
 
@@ -266,12 +322,7 @@
     // Reported as EHttpAborted only when the switch really is raised; otherwise the error falls
     // through to the generic case.
     if (result == CURLE_ABORTED_BY_CALLBACK && FAbort->Aborted()) throw EHttpAborted();
-    if (result != CURLE_OK) {
-        const QString detail = QString::fromUtf8(transfer.error);
-        // Prefers the detailed text in the error buffer and falls back to libcurl's generic text
-        // for the code.
-        throw EHttpError(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail);
-    }
+    if (result != CURLE_OK) throw EasyError(result, transfer.error);
     // Any status outside 2xx, 404 for example, raises with the final status line as the message
     // and the status attached.
     if (code < 200 || code > 299) {
